The menu table suite turns on the hiding of deleted rows for its tests, yet no test deletes a row, so a menu that still offered a removed program would go unnoticed. Cover this: a deleted button is left out of its menu wherever it stands, a menu may end up empty, the main menu keeps its buttons, and a recalled button returns to its place, also after reopening.

SetUp calls SET(Set::DELETED, true), and the comment above it says that deleted records are skipped for every test in the suite. That switch only matters when a row carries the deletion mark, and nothing in the suite sets one. If SET_MENU or the skipping behind it ignored the mark, the suite would still pass, although the user would keep seeing a program that had been removed from the menu.

The runtime already describes the behaviour to pin down. Rows marked deleted are hidden while the switch is on, DBGOTOP goes to the first visible row, and DBGOTO reaches any row by number, hidden or not. I want the test to go through SET_MENU, because that is how a menu is shown, so I add a small helper, delete_button, next to SetUp. It walks one menu, marks the row whose trimmed SHORT equals the given name, and returns its record number, or 0 when the menu has no such button. I prefer this to fixed record numbers in DBGOTO: the test then says which button it removes, and a misspelt name fails an ASSERT_NE instead of quietly marking nothing. The helper reads RECNO() before DBDELETE(), so the result does not depend on where the pointer stands after the deletion.

The position of the deleted row matters. The first row of a menu is the interesting case, because SET_MENU has to start on a visible row, while a middle row exercises DBSKIP and the last row exercises the end of the walk. For DOS FUNCTIONS, the menu starts as CHKDSK, DATE, DEBUG, DISKCOMP, DISKCOPY, FORMAT, MIRROR, TIME, TREE. With CHKDSK, FORMAT and TREE deleted, buttons has to give "DATE,DEBUG,DISKCOMP,DISKCOPY,MIRROR,TIME". Today no check asks for that string, so a listing with all nine names would pass unnoticed.

A second input is the TUTORIAL menu, whose only program is also called Tutorial. Once that program is deleted, buttons("TUTORIAL") has to give "". The main menu must still list its Tutorial category, since that is a separate row with its own MENU value, and this also shows that delete_button touches only the menu it is given.

Deleting only marks a row, so the test compares LASTREC() before and after. It then goes back to the FORMAT record, checks DELETED(), and calls DBRECALL(). FORMAT has to reappear between DISKCOPY and MIRROR, not at the end, because rows with the same key keep their append order. Finally the test closes all tables and calls MENU_OPEN again, expecting the same six-plus-one names, so that both the remaining marks and the recall are shown to be stored in the table. I do the record-number step before reopening, so that the test does not rely on record numbers staying the same across an opening. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,19 @@
   // Deleted records are set to be skipped for every test in this suite.
   void SetUp() override { SET(Set::DELETED, true); }
   void TearDown() override { DBCLOSEALL(); }
+
+  // Marks one button of a menu deleted. Gives its record number, 0 when the menu has no such
+  // button.
+  static long delete_button(const std::string& key, const std::string& name) {
+    SET_MENU(key);
+    for (; !DBEOF(); DBSKIP()) {
+      if (TRIM(FIELDGET("SHORT")) != name) continue;
+      const long recno = RECNO();
+      DBDELETE();
+      return recno;
+    }
+    return 0;
+  }
 
   // The button names of one menu, in order.
   static std::string buttons(const std::string& key) {
@@ -118,6 +131,32 @@
   EXPECT_EQ(buttons("MAIN MENU"), "DOS Utilities,DOS Functions,Utilities,Tutorial,Odd one");
 }
 
+TEST_F(MenuTable, DeletedRowsAreLeftOutOfTheirMenu) {
+  MENU_MAKE();
+  ASSERT_TRUE(MENU_OPEN());
+  const long rows = LASTREC();
+  // The first, a middle and the last button of one menu.
+  ASSERT_NE(delete_button("DOS FUNCTIONS", "CHKDSK"), 0);
+  const long format = delete_button("DOS FUNCTIONS", "FORMAT");
+  ASSERT_NE(format, 0);
+  ASSERT_NE(delete_button("DOS FUNCTIONS", "TREE"), 0);
+  EXPECT_EQ(buttons("DOS FUNCTIONS"), "DATE,DEBUG,DISKCOMP,DISKCOPY,MIRROR,TIME");
+  // The only program of a menu: the menu is empty, its category stays.
+  ASSERT_NE(delete_button("TUTORIAL", "Tutorial"), 0);
+  EXPECT_EQ(buttons("TUTORIAL"), "");
+  EXPECT_EQ(buttons("MAIN MENU"), "DOS Utilities,DOS Functions,Utilities,Tutorial");
+
+  // The rows are only marked: a recalled one is back in its old place.
+  EXPECT_EQ(LASTREC(), rows);
+  DBGOTO(format);
+  EXPECT_TRUE(DELETED());
+  DBRECALL();
+  EXPECT_EQ(buttons("DOS FUNCTIONS"), "DATE,DEBUG,DISKCOMP,DISKCOPY,FORMAT,MIRROR,TIME");
+  DBCLOSEALL();
+  ASSERT_TRUE(MENU_OPEN());
+  EXPECT_EQ(buttons("DOS FUNCTIONS"), "DATE,DEBUG,DISKCOMP,DISKCOPY,FORMAT,MIRROR,TIME");
+}
+
 // CAT_KEY trims both ends and upper-cases, but keeps inner blanks; an empty name gives an empty
 // key.
 TEST(CatKey, TrimsAndUpperCasesOnly) {
